ConsultarPassagem writes the SQL text of each filter in one place and pairs it with its values only later, by counting question marks across the finished WHERE text. Each single-value filter also names its field twice. A new filter with one marker too many, or with a literal question mark in its SQL, would shift or break the pairing for the filters after it, and nothing in the code would point at the cause. Make each condition and its values inseparable, so that filters can be added safely. The statement sent, its parameter order, the results and the error messages must stay as they are.

ConsultarPassagem turns the fields of TConsultaPassagem into a WHERE text in three passes. The first pass collects pairs of a condition and a vector of values in condicoes, where the condition marks each value with a question mark. The second joins the conditions with " AND " and flattens the vectors into valores. The third walks the joined text character by character and replaces each question mark with :P0, :P1 and so on. After SetSQL, a loop rebuilds the same names and binds the values.

The filters that exist today look right: each carries as many markers as values, so I am not correcting a wrong result. The weakness is that this agreement rests on comments alone. One comment says that each condition must carry as many markers as it has values, and another says that a condition must not contain a literal question mark. Neither the compiler nor the code checks either rule.

Breaking the first rule would be hard to notice. Suppose a later filter has two markers and only one value, and another single-value filter follows it. The text then has :P0, :P1 and :P2, but valores has two entries. P1, which belongs to the first filter, takes the value of the second filter, and P2 is never set. The faulty filter is the first one, yet the second one loses its value as well.

The second rule is just as easy to break, because this query already uses '?' as a display text: Local puts it inside IFNULL for a missing name. If a condition ever used a similar expression, the conversion would rewrite the question mark inside the quotes. The platform's Query does not look for parameters inside string literals, so the binding loop would ask ParamByName for a name that the statement does not have, and that raises an error. The current comment has to explain that Local is safe only because its text lies outside the WHERE.

There is also plain repetition. Each call to se names its field as the test for emptiness and again in the braces as the value. A copied line with only one of the two changed would test one field and bind another, and it would compile without complaint.

My solution is a small class, TFiltros, in the anonymous namespace, that owns both the WHERE text and the values. Its private Parametro stores a value and returns the parameter name for it, taken from the position where the value was stored. A condition can therefore only obtain a parameter by handing over the value that belongs to it. No marker character remains, so neither the conversion pass nor its warning about literals is needed.

I considered keeping the markers and comparing their count with the number of values inside se. That would catch a mismatch, but only when the filter is used, and a literal question mark would still be counted as a marker. Naming each parameter after its field would also work, but each name would then appear in the SQL and again in the binding, and the CPF list would still need generated names. Producing the name at the moment the value is stored removes the second bookkeeping entirely.

The interface follows the shapes that the filters already have. Igual covers the simple equality, including the two computed expressions kLinhaTipo and kViagemSentido. Se takes the SQL before and after the parameter, which suits LPAD, the seat limits, the EXISTS on TipoVeiculo and the two LIKE conditions. Em writes the IN list, and Periodo writes the lower and upper limits of a date column. The SQL texts are const char* while the filter fields are std::string, so passing a field where SQL is expected does not compile.

Two things must hold for the statement to remain the same: the conditions must be added in the present order, and the numbering must start at 0. The CPF list still comes first, followed by the company and the rest down to the two name filters. With a Modelo_Codigo of "55" and a Bilhete of "0000000123", the present lines give Passagem.Modelo = LPAD(?, 10, ' ') AND Passagem.Bilhete = ?, which becomes LPAD(:P0, 10, ' ') and :P1. The new lines write LPAD(:P0, 10, ' ') and :P1 directly, with "55" and "0000000123" in positions 0 and 1.

The list is the case where the numbering matters most. Take a Passageiro_CPF of "'11111111111', '22222222222'" and an Empresa_Codigo of "00001". Today the list builds "?, ?", the company adds one more marker, and the conversion gives IN (:P0, :P1) AND Passagem.Codigo = :P2. In Em, Parametro is called once per CPF and returns :P0 and :P1, so the company filter receives :P2. The result is the same text with the same three values.

The dates need more care because of their error text. Today the lambda passes the full field name, such as DataVendaInicial, to Data, which uses it in its message. Periodo receives "DataVenda" and appends "Inicial" or "Final", so Data is given the same names. The lower limit is still read before the upper one, and the three periods keep their order, so when several dates are bad the same one is reported first. Data runs before Parametro stores anything, so a refused date leaves no value behind.

Empty fields continue to add nothing, because Igual, Se and Periodo test the value before they build a condition. ListaCPF must still not be called for an empty Passageiro_CPF, so I keep that test at the call. The refusal of a search without filters stays where it is, after the last filter and before any SQL is built; it now asks Vazio, which is true exactly when no condition was added.

Binding moves into Ligar, which sets P0 onward as strings with SetAsString, as the present loop does. The name is thus written and read inside one class. The rest of the SELECT does not change: it takes filtros.Where() where it took sqlWhere, and the ORDER BY follows. The member's signature is unchanged, so nothing outside this function has to be adapted.

Tests should check that the observable behaviour is kept. I would search with two CPFs together with a company and a ticket number, since a slip in the numbering after the list would show there. A search using both limits of each period, a bad DataViagemFinal that must be named in the error, a search by type of vehicle, and a call without filters that still raises "Informe ao menos um filtro para a consulta." cover the remaining shapes. A name containing a question mark is also worth a case, because values never enter the WHERE text, before or after this change.

@@ -95,81 +95,92 @@
     return std::string("CONCAT(") + alias + ".Codigo, ' - ', IFNULL(" + alias + ".Nome, '?'))";
 }
 
+// The conditions of the search with their values. A condition gets the name of its parameter by
+// handing over the value, so the text and the values cannot fall out of step. An empty value adds
+// no condition. The SQL texts are const char* and the filter fields std::string: a field given in
+// the place of an SQL text does not compile.
+class TFiltros {
+public:
+    // expressao = value
+    void Igual(const char* expressao, const std::string& valor) {
+        if (!valor.empty()) Acrescentar(std::string(expressao) + " = " + Parametro(valor));
+    }
+    // The value between two pieces of SQL: "Passagem.Serie = LPAD(" and ", 5, ' ')".
+    void Se(const char* antes, const std::string& valor, const char* depois = "") {
+        if (!valor.empty()) Acrescentar(antes + Parametro(valor) + depois);
+    }
+    // expressao IN (...), one parameter per value; the list must have at least one.
+    void Em(const char* expressao, const std::vector<std::string>& valores) {
+        std::string lista;
+        for (const std::string& v : valores) lista += (lista.empty() ? "" : ", ") + Parametro(v);
+        Acrescentar(std::string(expressao) + " IN (" + lista + ")");
+    }
+    // Both limits are included and either may be missing. The error text of a bad date names the
+    // field, which is campo followed by Inicial or Final.
+    void Periodo(const char* campo, const char* coluna, const std::string& inicial, const std::string& ultima) {
+        if (!inicial.empty())
+            Acrescentar(std::string(coluna) + " >= " + Parametro(Data(std::string(campo) + "Inicial", inicial)));
+        if (!ultima.empty())
+            Acrescentar(std::string(coluna) + " <= " + Parametro(Data(std::string(campo) + "Final", ultima)));
+    }
+
+    bool Vazio() const { return FWhere.empty(); }
+    const std::string& Where() const { return FWhere; }
+    // Sets the parameters of a query whose text contains Where().
+    void Ligar(platform::Query& q) const {
+        for (size_t i = 0; i < FValores.size(); ++i) q.ParamByName("P" + std::to_string(i)).SetAsString(FValores[i]);
+    }
+
+private:
+    // Keeps the value and gives the parameter that stands for it: :P0, :P1 and so on.
+    std::string Parametro(const std::string& valor) {
+        FValores.push_back(valor);
+        return ":P" + std::to_string(FValores.size() - 1);
+    }
+    void Acrescentar(const std::string& condicao) { FWhere += (FWhere.empty() ? "" : " AND ") + condicao; }
+
+    std::string FWhere;
+    std::vector<std::string> FValores;
+};
+
 }  // namespace
 
 Variant TSMImpressos::ConsultarPassagem(TConsultaPassagem& f) {
-    // The conditions in their order, each with its bound values.
-    std::vector<std::pair<std::string, std::vector<std::string>>> condicoes;
-    // Each condition must carry as many ? markers as it has values, since the two are matched by
-    // position later.
-    auto se = [&](const std::string& valor, const std::string& condicao, std::vector<std::string> valores) {
-        if (!valor.empty()) condicoes.push_back({condicao, std::move(valores)});
-    };
-    // Built apart from se because the number of markers follows the list: two CPFs give "IN (?,
-    // ?)".
-    if (!f.Passageiro_CPF.empty()) {
-        const std::vector<std::string> cpfs = ListaCPF(f.Passageiro_CPF);
-        std::string lista;
-        for (size_t i = 0; i < cpfs.size(); ++i) lista += i ? ", ?" : "?";
-        condicoes.push_back({std::string(kCPF) + " IN (" + lista + ")", cpfs});
-    }
-    se(f.Empresa_Codigo, "Passagem.Codigo = ?", {f.Empresa_Codigo});
+    TFiltros filtros;
+    // ListaCPF refuses an empty text, so it is called only when the filter was given.
+    if (!f.Passageiro_CPF.empty()) filtros.Em(kCPF, ListaCPF(f.Passageiro_CPF));
+    filtros.Igual("Passagem.Codigo", f.Empresa_Codigo);
     // Model and series are blank-filled on the left to 10 and 5 characters, while company and
     // ticket number are compared exactly as given.
-    se(f.Modelo_Codigo, "Passagem.Modelo = LPAD(?, 10, ' ')", {f.Modelo_Codigo});
-    se(f.Serie_Codigo, "Passagem.Serie = LPAD(?, 5, ' ')", {f.Serie_Codigo});
-    se(f.Bilhete, "Passagem.Bilhete = ?", {f.Bilhete});
-    se(f.Agencia_Codigo, "Agencia.Codigo = ?", {f.Agencia_Codigo});
-    se(f.PoltronaInicial, "Passagem.Poltrona >= ?", {f.PoltronaInicial});
-    se(f.PoltronaFinal, "Passagem.Poltrona <= ?", {f.PoltronaFinal});
-    se(f.Linha_Codigo, "Passagem.CodLin = ?", {f.Linha_Codigo});
-    se(f.Linha_Tipo, std::string(kLinhaTipo) + " = ?", {f.Linha_Tipo});
+    filtros.Se("Passagem.Modelo = LPAD(", f.Modelo_Codigo, ", 10, ' ')");
+    filtros.Se("Passagem.Serie = LPAD(", f.Serie_Codigo, ", 5, ' ')");
+    filtros.Igual("Passagem.Bilhete", f.Bilhete);
+    filtros.Igual("Agencia.Codigo", f.Agencia_Codigo);
+    filtros.Se("Passagem.Poltrona >= ", f.PoltronaInicial);
+    filtros.Se("Passagem.Poltrona <= ", f.PoltronaFinal);
+    filtros.Igual("Passagem.CodLin", f.Linha_Codigo);
+    filtros.Igual(kLinhaTipo, f.Linha_Tipo);
     // This table is reached through a left join on the line, so the filter also drops tickets
     // without a line.
-    se(f.EmpresaViajou_Codigo, "EmpresaViajou.Codigo = ?", {f.EmpresaViajou_Codigo});
-    se(f.HoraSaida, "Passagem.HorInic = ?", {f.HoraSaida});
-    se(f.Sentido, "Passagem.Sentido = ?", {f.Sentido});
-    se(f.Viagem_Sentido, std::string(kViagemSentido) + " = ?", {f.Viagem_Sentido});
-    se(f.PoderConcedente_Id, "Linha.PoderConcedente_Id = ?", {f.PoderConcedente_Id});
+    filtros.Igual("EmpresaViajou.Codigo", f.EmpresaViajou_Codigo);
+    filtros.Igual("Passagem.HorInic", f.HoraSaida);
+    filtros.Igual("Passagem.Sentido", f.Sentido);
+    filtros.Igual(kViagemSentido, f.Viagem_Sentido);
+    filtros.Igual("Linha.PoderConcedente_Id", f.PoderConcedente_Id);
     // Several vehicle types share one category: a join would list a ticket once per type.
-    se(f.TipoVeiculo_Id,
-       "EXISTS (SELECT 1 FROM TipoVeiculo WHERE TipoVeiculo.CategoriaSAT = Passagem.Categ AND TipoVeiculo.Id = ?)",
-       {f.TipoVeiculo_Id});
-    // The field name goes into the error text, and a bad date stops the search before any query is
-    // run.
-    auto data = [&](const std::string& campo, const std::string& v, const char* condicao) {
-        if (!v.empty()) condicoes.push_back({condicao, {Data(campo, v)}});
-    };
-    data("DataVendaInicial", f.DataVendaInicial, "Passagem.Venda >= ?");
-    data("DataVendaFinal", f.DataVendaFinal, "Passagem.Venda <= ?");
-    data("DataSaidaInicial", f.DataSaidaInicial, "Passagem.Saida >= ?");
-    data("DataSaidaFinal", f.DataSaidaFinal, "Passagem.Saida <= ?");
-    data("DataViagemInicial", f.DataViagemInicial, "Passagem.Viagem >= ?");
-    data("DataViagemFinal", f.DataViagemFinal, "Passagem.Viagem <= ?");
+    filtros.Se(
+        "EXISTS (SELECT 1 FROM TipoVeiculo WHERE TipoVeiculo.CategoriaSAT = Passagem.Categ AND TipoVeiculo.Id = ",
+        f.TipoVeiculo_Id, ")");
+    // A bad date stops the search here, before any query is run.
+    filtros.Periodo("DataVenda", "Passagem.Venda", f.DataVendaInicial, f.DataVendaFinal);
+    filtros.Periodo("DataSaida", "Passagem.Saida", f.DataSaidaInicial, f.DataSaidaFinal);
+    filtros.Periodo("DataViagem", "Passagem.Viagem", f.DataViagemInicial, f.DataViagemFinal);
     // The % is joined on in SQL, so the typed name remains a bound value.
-    se(f.Passageiro_NomeComecado, "Passagem.NomePass LIKE CONCAT(?, '%')", {f.Passageiro_NomeComecado});
-    se(f.Passageiro_NomeContendo, "Passagem.NomePass LIKE CONCAT('%', ?, '%')", {f.Passageiro_NomeContendo});
+    filtros.Se("Passagem.NomePass LIKE CONCAT(", f.Passageiro_NomeComecado, ", '%')");
+    filtros.Se("Passagem.NomePass LIKE CONCAT('%', ", f.Passageiro_NomeContendo, ", '%')");
     // Without a filter the search would list the whole ticket table.
-    if (condicoes.empty()) throw platform::Exception("Informe ao menos um filtro para a consulta.");
-
-    std::string where;
-    std::vector<std::string> valores;
-    for (auto& [c, v] : condicoes) {
-        where += (where.empty() ? "" : " AND ") + c;
-        // Values are appended in the same order as their conditions, which keeps the k-th marker
-        // paired with the k-th value.
-        valores.insert(valores.end(), v.begin(), v.end());
-    }
-    // Positional markers become named parameters in order.
-    std::string sqlWhere;
-    // With two CPFs and a company the text becomes "IN (:P0, :P1) AND Passagem.Codigo = :P2".
-    // Every ? counts as a marker, so a condition must not contain a literal one; the '?' written
-    // by Local is outside this text.
-    size_t n = 0;
-    for (char ch : where) {
-        if (ch == '?') sqlWhere += ":P" + std::to_string(n++);
-        else sqlWhere += ch;
-    }
+    if (filtros.Vazio()) throw platform::Exception("Informe ao menos um filtro para a consulta.");
+
     // The inner join leaves out tickets without a complement, while the left joins keep those
     // lacking an agency, place or line. Boarding and alighting places fall back to origin and
     // destination when NULL, and Seguro adds the fare of the first type 11 linked ticket to the
@@ -203,11 +214,10 @@
         "LocEmb.Uf_Id LEFT JOIN Localidade LocDes ON LocDes.Id = Desembarque.Localidade_Id LEFT JOIN Uf UFDes ON "
         "UFDes.Id = LocDes.Uf_Id LEFT JOIN Linha ON Linha.Codigo = Passagem.CodLin LEFT JOIN PessoaEmpresa AS "
         "EmpresaViajou ON EmpresaViajou.Pessoa_Id = Linha.Pessoa_Id WHERE " +
-        sqlWhere + " ORDER BY Passagem.Codigo, Passagem.Modelo, Passagem.Serie, Passagem.Bilhete";
+        filtros.Where() + " ORDER BY Passagem.Codigo, Passagem.Modelo, Passagem.Serie, Passagem.Bilhete";
     platform::Query q(ContextoDe(*this).ConexaoMysqlGravacao());
     q.SetSQL(sql);
-    // Rebuilds the names P0, P1 and so on, counting from 0 as the conversion above does.
-    for (size_t i = 0; i < valores.size(); ++i) q.ParamByName("P" + std::to_string(i)).SetAsString(valores[i]);
+    filtros.Ligar(q);
     q.Open();
     // Tested before the rows are packed, so a search without matches ends in this message and not
     // in an empty packet.
